While someone drags a list to refresh it, the indicator gives no hint of how far the pull still has to go. The arrow looks the same from the first point of the pull until the threshold, then jumps to the opposite direction. Make the indicator follow the finger: a ring around the arrow should fill as the pull nears the threshold, and the arrow should turn over gradually during the second half. Once the threshold is passed the ring is full. Releasing early restores the resting arrow without a ring. The spinner, the threshold and the moment refreshing starts stay as they are.

The indicator today knows two arrow pictures and one spinner. drawIndicator takes a bool, turns it into the sign d, and draws a shaft and a head that point either up or down. Nothing in it reads the pull distance, so the drawing cannot say anything about a pull that is under way but has not passed the threshold.

The distance is available, though. scrollViewDidScroll already asks the subclass for pullDistance on each scroll during a drag and compares it with the view's height. The result is then reduced to Idle or Pulling, and the number itself is thrown away. The person dragging therefore sees a still arrow, followed by a sudden flip.

Take a header 54 points high whose arrow points down at rest. At a distance of 27 the present code draws the plain down arrow, and at 40.5 it draws exactly the same picture. At 55 the state becomes Pulling, the header passes arrowUp as true, and the arrow points up. Three quarters of the way looks no different from the start.

With the new drawing, 27 gives a fraction of 0.5, so half the ring is there and the arrow is still at its resting angle. At 40.5 the fraction is 0.75, so the ring covers three quarters of the circle and the arrow has turned by a quarter turn, which makes the header's arrow point left. At 55 the ring is full and the arrow points up, as it does now in that state.

I compute the fraction at drawing time instead of storing it. A stored value would need a new member in the class, and it could go stale when the inset or the height changes. drawIndicator is a const member, and scrollView(), pullDistance() and frame() can all be called from it, so the current number is always at hand. The arithmetic and the drawing go into small free functions in an anonymous namespace, because they need nothing from the class except values.

The arrow direction needs some care. The header passes arrowUp as true while Pulling, and the footer passes it as true while not Pulling, so the bool is always the direction for the current state. In Idle I start from that direction and turn it towards the opposite one. In Pulling the direction has already been flipped, so I draw it with an angle of zero; turning it again would point it back the wrong way.

The turn starts at half the pull. If it began at once, the arrow would already lean at the slightest movement, and it would stop telling the person which way to pull. With the first half still, the ring alone shows early progress, and the turn announces that release is close. At a fraction of 1 the angle is a full half turn, so the picture runs smoothly into the Pulling one.

Drawing from the live distance is not enough, because the view also has to be painted again. setState most likely asks for that only when the state really changes, and between 1 and 54 points the state stays Idle. So scrollViewDidScroll now calls setNeedsDisplay whenever the state it arrives at is Idle. The view moves with the content and is probably repainted for that reason anyway, but the View contract says that a view whose drawing changes without a property changing must ask, and I prefer not to depend on the movement.

That request is also made while an ordinary drag in the middle of a list keeps the distance at 0. Skipping it for a distance of 0 is tempting, but then the step that brings a small pull back to 0 would not ask for the ring to go. Remembering the previous distance would need a member again. A header or footer is usually out of sight during such a drag, so the extra request should cost little.

Only a finger counts as a pull, which is the rule that scrollViewDidScroll already applies to the state. I therefore use the distance only while the scroll view is dragging. Without that condition, the slide back after a refresh ends would show a ring running backwards and an arrow turning, although nobody is pulling. It also means that an offset set by the program while nobody is dragging never produces a ring.

The consequence is that the ring disappears on release instead of unwinding during the bounce. For a release in Pulling nothing extra is needed, because beginRefreshing switches to the spinner. For a release in Idle, scrollViewDidEndDragging does nothing at present, so it gets a branch that asks for a repaint. By the time the window paints, the drag should be over, and the indicator is drawn at rest.

Two edges are worth stating. A refresh can end while the finger still holds the content far out, say at 80 points, and then the state is Idle until the next scroll. A full ring would promise a refresh that release would not start, so pullFraction returns 0 for a distance beyond the threshold. Pulling draws its full ring from the state and does not go through that function. At exactly 54 the ring is full while the state is still Idle, because the comparison is strictly greater; the next bit of movement settles it, and I accept that.

The same early return covers a distance of 0 or less, and it keeps the division safe. Whatever passes it is positive and no larger than the threshold, so the threshold is positive too, even for a view whose height is 0. The ring has a radius of 15 and a line width of 2, so its inner edge lies 14 from the centre, clear of the arrow tip at 11. Its outer edge lies 16 from the centre, which fits a view of 54 points when the indicator is centred vertically.

A test should pin the resting picture first: with no drag, the shaft and head must land on the same coordinates as now, which they do because an angle of 0 leaves each point unrotated. It should then drag to 40.5 points on a 54-point header and check for paint on the ring's right side and none in its upper left quarter. Releasing there should leave the state Idle and remove the ring. A last case should drag to 55, check that the ring is closed and the state is Pulling, and release to see the spinner arc, whose radius, angles and colour keep their values.

@@ -3,7 +3,9 @@
  * Idle and Pulling by comparing the subclass's pull distance with this view's height. Releasing
  * the drag while Pulling begins refreshing. Beginning and ending refreshing then widen or shrink
  * the scroll view's inset and move its offset. Subclasses supply the distance, the inset held
- * while refreshing and the offset that reveals them.
+ * while refreshing and the offset that reveals them. The indicator follows the same distance
+ * during a drag: a ring fills around the arrow, and the arrow turns over in the second half of the
+ * pull, so that both are complete where Pulling begins.
  */
 #include "kit/ui/RefreshView.h"
 
@@ -14,6 +16,57 @@
 #include "kit/ui/ScrollView.h"
 
 namespace kit {
+
+namespace {
+
+constexpr Color indicatorColor = Color::rgb255(150, 150, 150);
+constexpr double indicatorLineWidth = 2;
+// Wide enough to clear the arrow, whose tip lies 11 from the centre.
+constexpr double pullRingRadius = 15;
+// The part of the pull after which the arrow starts to turn.
+constexpr double arrowTurnStart = 0.5;
+
+// How much of the way to the threshold an Idle view has been pulled, from 0 to 1. A distance
+// beyond the threshold gives 0: the view is not Pulling yet (a refresh has just ended under the
+// finger), so releasing would not refresh and the indicator must not promise it.
+double pullFraction(double distance, double threshold)
+{
+    if (distance <= 0 || distance > threshold)
+        return 0;
+    return distance / threshold;
+}
+
+// The arrow's turn away from rest, in radians: none up to arrowTurnStart, half a turn at 1.
+double arrowAngle(double fraction)
+{
+    return M_PI * std::max(0.0, (fraction - arrowTurnStart) / (1 - arrowTurnStart));
+}
+
+// The ring starts at the top and fills clockwise.
+void drawPullRing(Painter& painter, Point center, double fraction)
+{
+    if (fraction <= 0)
+        return;
+    double start = -M_PI / 2;
+    painter.strokeArc(center, pullRingRadius, start, start + 2 * M_PI * fraction, indicatorColor, indicatorLineWidth);
+}
+
+// The arrow pointing up or down, then turned clockwise about its centre by the angle.
+void drawArrow(Painter& painter, Point center, bool up, double angle)
+{
+    // The sign d flips the arrow. Pointing up, the shaft runs from 10 below the centre to 8 above
+    // it, and the head's tip sits 11 above the centre.
+    double d = up ? -1 : 1;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    auto place = [&](double x, double y) {
+        return Point { center.x + x * cosine - y * d * sine, center.y + x * sine + y * d * cosine };
+    };
+    painter.drawLine(place(0, -10), place(0, 8), indicatorColor, indicatorLineWidth);
+    painter.fillPolygon({ place(-6, 3), place(6, 3), place(0, 11) }, indicatorColor);
+}
+
+}
 
 RefreshView::RefreshView(std::string pull, std::string release, std::string refreshing)
     : m_pullText(std::move(pull))
@@ -73,12 +126,19 @@
     if (m_state == RefreshState::Refreshing || !scrollView.isDragging())
         return;
     setState(pullDistance(scrollView) > frame().height() ? RefreshState::Pulling : RefreshState::Idle);
+    // Up to the threshold the indicator changes with the distance while the state stays Idle. A
+    // distance of 0 asks too, so that the last of the ring goes when the pull is taken back.
+    if (m_state == RefreshState::Idle)
+        setNeedsDisplay();
 }
 
 void RefreshView::scrollViewDidEndDragging(ScrollView&)
 {
+    // Released too early, the view stays Idle, but its indicator goes back to rest.
     if (m_state == RefreshState::Pulling)
         beginRefreshing();
+    else if (m_state == RefreshState::Idle)
+        setNeedsDisplay();
 }
 
 void RefreshView::beginRefreshing()
@@ -128,16 +188,23 @@
 
 void RefreshView::drawIndicator(Painter& painter, Point c, bool arrowUp) const
 {
-    const Color gray = Color::rgb255(150, 150, 150);
     if (isRefreshing()) {
-        painter.strokeArc(c, 9, 0, 1.5 * M_PI, gray, 2);
-        return;
-    }
-    // The sign d flips the arrow. With arrowUp the shaft runs from 10 below the centre to 8 above
-    // it, and the head's tip sits 11 above the centre.
-    double d = arrowUp ? -1 : 1;
-    painter.drawLine({ c.x, c.y - 10 * d }, { c.x, c.y + 8 * d }, gray, 2);
-    painter.fillPolygon({ { c.x - 6, c.y + 3 * d }, { c.x + 6, c.y + 3 * d }, { c.x, c.y + 11 * d } }, gray);
-}
-
-}
+        painter.strokeArc(c, 9, 0, 1.5 * M_PI, indicatorColor, indicatorLineWidth);
+        return;
+    }
+    // arrowUp is the direction for the current state, so while Pulling it is already the flipped
+    // one and needs no further turn.
+    if (m_state == RefreshState::Pulling) {
+        drawPullRing(painter, c, 1);
+        drawArrow(painter, c, arrowUp, 0);
+        return;
+    }
+    // Only a finger pulls: while the content bounces back or glides, the indicator is at rest.
+    double fraction = 0;
+    if (auto* sv = scrollView(); sv && sv->isDragging())
+        fraction = pullFraction(pullDistance(*sv), frame().height());
+    drawPullRing(painter, c, fraction);
+    drawArrow(painter, c, arrowUp, arrowAngle(fraction));
+}
+
+}
